PreciseCollision does far more work than it needs to when neither sprite is rotated. It visits the overlap of the two boxes one room pixel at a time. With enlarged sprites, many neighbouring room pixels fall on the same pixels of both frames, so the same mask comparison is repeated, with fresh divisions each time. Two sprites drawn at scale 8 that overlap without touching are the expensive case. When both angles are 0, the test should compare no combination of frame pixels more than once. Every answer must stay exactly as it is today, including at mirrored, fractional and zero scales.

PreciseCollision intersects the two boxes into left, right, top and bottom and then walks every room pixel of that area. For each pixel it takes one of two routes. If unit is true, it computes frame coordinates with integer subtraction and addition and calls solidAt for both sprites. Otherwise it calls ma.map, and B goes through mb in the same manner, probably only where A turns out solid. The amount of work therefore follows the size of the overlap in the room, not the size of the frames.

That is wasteful for enlarged sprites. Take two 32 by 32 frames at scale 8, both at position 0 with origin 0, whose boxes cover 0 to 255 on each axis. The loops visit 65536 room pixels, and each visit costs at least two divisions in map. Yet the 64 room pixels of any one 8 by 8 block all fall on the same pixel of A and the same pixel of B. When the masks never meet there is no early return, so this worst case is paid in full, and it arises whenever two sprites are close but not touching.

The cause is visible in the unrotated branch of map. There u is computed from px alone and v from py alone. Only the rotated branch mixes dx and dy in both results. So when both angles are 0, the frame column depends on the room column and the frame row on the room row, and neither has to be recomputed for every pixel of the area.

I therefore work out each axis by itself. For the room columns from left to right I collect the pairs of frame columns that A and B read, and I do the same for the rows. A room column that is outside either frame can never contribute a hit, so it is dropped. A pair equal to the one before it adds nothing, so it is dropped too. The test then compares every column pair with every row pair. In the example, each axis gives 32 pairs, and the comparisons fall from 65536 to 1024 when nothing touches.

This gives the same answer because the area is a full rectangle. Any room pixel in it is one column combined with one row, and any column and row kept in the lists come from a real pixel of the area. A hit therefore exists in one form exactly when it exists in the other. The visiting order can differ without harm, since the function returns only a bool.

Comparing with the previous pair is enough to remove every repeat. With a fixed scale, the subtraction, division, addition and truncation all preserve order, so each index only ever rises or only ever falls along the axis, and a mirrored scale merely reverses the direction. Once a pair has been left, it cannot return. The same argument bounds each list by the sum of the two frame sizes, however large the overlap is in the room.

I considered walking frame pixels of A and projecting them back into the room. That would need the inverse of a truncating single precision division, and the edges would be hard to keep identical. Stepping the coordinate by 1 / scale from pixel to pixel has a similar flaw, because the rounding error accumulates and can move a sample across a pixel border. Evaluating the existing formula once per room column keeps the exact float results, and its cost is small beside the area loop.

To make sure the formula really is the same one, I move the unrotated arithmetic into a small function, unturned, and let the else branch of map call it. The operations and their order stay as they are: subtract the position, divide by the scale, add the origin. The dx and dy values are then needed only in the rotated branch, so they move there.

The integer route needs care. Today it applies only when all four scales are 1, and a pair with one sprite at scale 1 and the other at scale 2 uses floats for both. A float cannot represent every integer above 16777216, so the two routes can disagree for very distant coordinates. I keep the condition shared by both sprites and pass it to each axis as a flag, so that the choice of arithmetic is the same as now for every input.

Truncation toward zero has a visible effect that must survive. With A at x 10, scale 2 and origin 0, and B a dot at x 9 with scale 1, room column 9 gives A the coordinate -0.5, which truncates to 0 and reads its first column. The new axis code uses the same truncated function, so it yields the pair 0 and 0 and the answer does not change. There is already a test with these positions that expects true, and flooring here would break it.

Zero scale also keeps its meaning. Dividing by 0 gives an infinity, or a NaN where the room column equals the position. truncated returns -1 for both, since neither of its comparisons can hold together with the other. Today that index lies outside every frame. In the axis code it is dropped from the list, so an unrotated sprite with a zero scale still collides with nothing.

Rotated sprites keep their per-pixel loop. If either angle is non-zero, both mappings are made with rotated set to true, which is what the present expression passes in that case. I test angleA == 0 && angleB == 0, the exact negation of the present condition, so even a NaN angle goes where it goes now. The unit branch inside the loop can then go, because unit requires that neither sprite is rotated.

The new form has a price. It builds the lists before the first comparison, so a pair that touches at the very first pixel now pays for the length of both axes plus small heap allocations. That cost grows with width plus height rather than width times height, and I accept it for the much cheaper worst case. Sprites at scale 1 gain less, since their pairs never repeat, but pixels outside either frame are now rejected a whole column or row at a time.

Tests should pin answers, not speed. I would compare the result with a plain per-pixel reference over a range of positions for scales such as 8, 0.5, -2 and 0, for unequal scales on the two sprites, and for non-zero origins. A pair whose only common solid pixel lies in the last row and column of the overlap checks the inclusive edges. A sprite without masks is worth a case too, because solidAt should then accept any pixel inside its frame.

@@ -1,13 +1,22 @@
 // Collision tests of placed sprite frames against each other, points, rectangles, ellipses and lines.
 // Room pixels are mapped into frame pixels through the instance's origin, scale and angle (single
 // precision); the precise test truncates the mapped coordinates toward zero, the others floor them.
+// When neither sprite is rotated, the precise test maps columns and rows separately and compares each
+// combination of frame pixels at most once, however far the sprites are enlarged.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Sprite/Sprite_Class.h"
 #include "engine/core/Profiler/Profiler_Section.h"
 
 namespace {
+
+// Takes one room coordinate into an unrotated frame: take off the position, divide by the scale, add
+// the origin. With position 10, scale 2 and origin 0, room coordinate 13 gives 1.5.
+float unturned(float p, int32_t position, float scale, int32_t origin) {
+  return (p - static_cast<float>(position)) / scale + static_cast<float>(origin);
+}
 
 struct SMapping {
   float xscale, yscale, sinT, cosT;
@@ -18,13 +27,13 @@
   // the origin. With angle 90, unit scale, and position and origin 0, sinT is -1 and cosT about 0,
   // so room point (0, -5) maps to u = 5, v = 0.
   void map(float px, float py, float& u, float& v) const {
-    float dx = px - static_cast<float>(x), dy = py - static_cast<float>(y);
     if (rotated) {
+      float dx = px - static_cast<float>(x), dy = py - static_cast<float>(y);
       u = (dy * sinT + dx * cosT) / xscale + static_cast<float>(xorigin);
       v = (dy * cosT - dx * sinT) / yscale + static_cast<float>(yorigin);
     } else {
-      u = dx / xscale + static_cast<float>(xorigin);
-      v = dy / yscale + static_cast<float>(yorigin);
+      u = unturned(px, x, xscale, xorigin);
+      v = unturned(py, y, yscale, yorigin);
     }
   }
 };
@@ -45,6 +54,41 @@
 
 // A mapped coordinate truncated toward zero; -1 (outside every frame) when it is far out of range.
 int32_t truncated(float u) { return u > -1e9f && u < 1e9f ? static_cast<int32_t>(u) : -1; }
+
+// One axis, columns or rows, of an unrotated placement. There a frame column depends on the room
+// column alone and a frame row on the room row alone, so each axis can be worked out by itself.
+struct SAxis {
+  int32_t position, origin, size;
+  float scale;
+  bool whole;
+
+  // The frame column or row read at room coordinate p, or -1 when it lies outside the frame. whole
+  // stands for a scale of 1 and keeps to integers, which stay exact where floats skip pixels.
+  int32_t indexAt(int32_t p) const {
+    int32_t i = whole ? p - position + origin : truncated(unturned(static_cast<float>(p), position, scale, origin));
+    return i >= 0 && i < size ? i : -1;
+  }
+};
+
+// A column (or row) of A's frame and the one of B's frame that the same room column (or row) reads.
+struct SFramePair {
+  int32_t a, b;
+};
+
+// The pairs read at room coordinates first to last, without those outside either frame. With both
+// sprites at scale 4 and position and origin 0, coordinates 0 to 7 give just (0, 0) and (1, 1).
+// Along an axis each index moves in one direction only, so a pair can repeat only the one before it,
+// and there are never more pairs than the two frame sizes added together.
+std::vector<SFramePair> framePairs(const SAxis& a, const SAxis& b, int32_t first, int32_t last) {
+  std::vector<SFramePair> pairs;
+  for (int32_t p = first; p <= last; ++p) {
+    SFramePair pair{a.indexAt(p), b.indexAt(p)};
+    if (pair.a < 0 || pair.b < 0) continue;
+    if (!pairs.empty() && pairs.back().a == pair.a && pairs.back().b == pair.b) continue;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
 
 // Reads the mask without asking HasMasks, so callers must have returned already when there are
 // none. The limits are compared as floats before the cast, so values too large for an int32_t are
@@ -55,6 +99,30 @@
   float fu = std::floor(u), fv = std::floor(v);
   if (fu < 0 || fv < 0 || fu >= static_cast<float>(s->width) || fv >= static_cast<float>(s->height)) return false;
   return s->MaskAt(frame, static_cast<int32_t>(fu), static_cast<int32_t>(fv));
+}
+
+// One unrotated sprite of the precise test, as placed in the room.
+struct SPlaced {
+  const CSprite* s;
+  int32_t frame, x, y;
+  float xscale, yscale;
+
+  SAxis columns(bool whole) const { return {x, s->xorigin, s->width, xscale, whole}; }
+  SAxis rows(bool whole) const { return {y, s->yorigin, s->height, yscale, whole}; }
+};
+
+// The precise test of two unrotated sprites over the room pixels of area, edges included. Each of
+// those pixels is one column combined with one row, so the combinations of pairs stand for them all.
+bool solidTogether(const SPlaced& a, const SPlaced& b, const SSpriteRect& area) {
+  // Both sprites use integers or both use floats: one scale other than 1 is enough for floats.
+  bool whole = a.xscale == 1 && a.yscale == 1 && b.xscale == 1 && b.yscale == 1;
+  std::vector<SFramePair> rows = framePairs(a.rows(whole), b.rows(whole), area.top, area.bottom);
+  if (rows.empty()) return false;
+  std::vector<SFramePair> columns = framePairs(a.columns(whole), b.columns(whole), area.left, area.right);
+  for (const SFramePair& column : columns)
+    for (const SFramePair& row : rows)
+      if (solidAt(a.s, a.frame, column.a, row.a) && solidAt(b.s, b.frame, column.b, row.b)) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,18 +143,15 @@
   // that do not meet leave a loop range empty, which gives false.
   int32_t left = std::max(boxA.left, boxB.left), right = std::min(boxA.right, boxB.right);
   int32_t top = std::max(boxA.top, boxB.top), bottom = std::min(boxA.bottom, boxB.bottom);
-  bool rotated = angleA != 0 || angleB != 0;
-  SMapping ma = makeMapping(this, xA, yA, xscaleA, yscaleA, angleA, rotated);
-  SMapping mb = makeMapping(b, xB, yB, xscaleB, yscaleB, angleB, rotated);
-  bool unit = !rotated && xscaleA == 1 && yscaleA == 1 && xscaleB == 1 && yscaleB == 1;
+  if (angleA == 0 && angleB == 0)
+    return solidTogether({this, frameA, xA, yA, xscaleA, yscaleA}, {b, frameB, xB, yB, xscaleB, yscaleB},
+                         {left, top, right, bottom});
+  // One angle is enough to map both sprites as rotated. A turn mixes columns with rows, so here every
+  // room pixel is mapped by itself.
+  SMapping ma = makeMapping(this, xA, yA, xscaleA, yscaleA, angleA, true);
+  SMapping mb = makeMapping(b, xB, yB, xscaleB, yscaleB, angleB, true);
   for (int32_t px = left; px <= right; ++px)
     for (int32_t py = top; py <= bottom; ++py) {
-      if (unit) {
-        if (solidAt(this, frameA, px - xA + xorigin, py - yA + yorigin) &&
-            solidAt(b, frameB, px - xB + b->xorigin, py - yB + b->yorigin))
-          return true;
-        continue;
-      }
       float u, v;
       ma.map(static_cast<float>(px), static_cast<float>(py), u, v);
       // Truncation turns -0.4 into 0, so a point just left of or above the frame still reads its
